The wind barb tests count pennants, full barbs and half barbs, but they hardly check where those sit on the shaft. A barb with its full barb nearer the tail than its pennant would still pass the count for 65 knots, and a forecaster would misread it. Please have the tests also check that the feathers run from the tail end on as pennants, then full barbs, then the half barb, each in its own place and the first at the tail. Also cover speeds with exactly one, two and three pennants, and a mixed speed with two.

The table test builds a WindBarb for each speed, turns its points into segments and compares the segment count and three feather counts with the expected values. CountFeathers looks at the x coordinates of the segments to do this, and it reads y only to see whether a pennant's base is horizontal. So the result says how many feathers of each kind exist, but says nothing about where they are on the shaft.

That matters because the order is part of the meaning of the glyph. The WindBarb header promises pennants, full barbs and a half barb from the tail end on. Someone who reads the barb relies on that order, and a regression there would produce a glyph that has the right strokes and still looks wrong.

Take 65 knots. The table expects 8 segments with one pennant, one full barb and one half barb. If build() put the full barb at the tail and the pennant after it, the strokes would have the same x coordinates and the counts would still be 1, 1 and 1. The present table check passes for both layouts. If I read the kinds by their y on the shaft, the right layout gives "PFh" and the swapped one gives "FPh", so the comparison fails as it should.

The test for 55 knots does look at a position: it expects the last segment to start at y -2.75, because the half barb follows the pennant. It also checks that the pennant closes along the shaft back to y -4. That is one speed with a single pennant and no full barb, so the relation between pennants and full barbs stays open.

The table has a second gap. Its speeds with pennants are 55, 65, 95, 160 and 200, which give one or three of them. There is no speed with two pennants, and no speed of exactly 50 or 150, where the pennants stand alone without the cap of three coming into play. A slip at those boundaries, such as 50 shown as five full barbs, would go unnoticed.

For the order I want a helper that returns the feathers as a list, each with a kind and the y of its root, sorted from the tail towards the head. The tail is at the lower y, since the first feather starts at -4 and the next one at -2.75, so an ascending sort is right. Sorting by y also means that the test depends on the drawn picture and not on the sequence in which build() emits its strokes, which no reader of the glyph can see.

The delicate part is to tell a pennant from a full barb, because both start with a stroke from x 0 to x -3.45. CountFeathers solves this by subtracting the number of bases from the number of such strokes, which works for totals but cannot say which stroke belongs to which kind. The helper therefore has to look for a horizontal base that starts at the same tip. If one exists the stroke is the first side of a pennant, and otherwise it is a full barb.

I compare the tip and the base with a small tolerance of 1e-4. Both values are probably computed by the same expression, but the test has no reason to insist on bit equality there. The tolerance is tiny compared with the step of 1.25 between the first two places, so it should not match a full barb to the base of a neighbouring pennant.

I could extend the Feathers struct with positions instead, and leave the table loop to compare them. But the table entries are plain triples of counts, and the positions would need a second set of expected values in every row. A separate test with a short string per speed is easier to read: "PFFFFh" for 95 knots shows at once what the barb looks like. The counts stay as an independent check.

With a second function that classifies strokes, the literals -3.45 and -1.725 would appear in two places, and so would the condition for the base. I name the two tip coordinates and turn the base condition into a small predicate that both functions use. The comparisons in CountFeathers keep their values and their structure, so its results do not change.

The segment counts for the new speeds follow from the rows that are already there. A calm barb has 3 segments, and a full or half barb adds one. One pennant adds 3, as 55 knots with 7 segments shows, and three add 7, as 200 knots with 10 shows: two sides each, plus one stroke that closes the first pennant beyond the tail. So 50 knots gives 6, 100 gives 8, 150 gives 10, and 115 with two pennants, a full barb and a half barb gives 10 as well.

Besides the order, the new test should pin down that the first feather sits at y -4 and that each next root lies strictly further on. The strict comparison catches two feathers drawn on top of each other, which a plain string of kinds would miss. I do not assert the exact step for every place, because the checks so far establish only the first two positions. For 55 knots I can be exact: a pennant at -4 and a half barb at -2.75.

I stay away from mixed speeds above 200 knots. The header says that at most three pennants are shown, but it does not say what happens to the remainder there, and a test should not invent that rule. The helper and the new test need std::sort, std::any_of and std::string, so the matching standard headers come in, together with the one for std::vector, which so far arrives through the polyline header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/drawing/ArrowObjectRenderer.h"
 #include "render/drawing/DirectionArrow.h"
@@ -22,6 +25,13 @@
   return segments;
 }
 
+// Where feathers end on the -x side.
+constexpr float kFullTipX = -3.45f;  // full barbs and pennants
+constexpr float kHalfTipX = -1.725f;
+
+// The side of a pennant that runs from its tip straight back to the shaft.
+bool IsPennantBase(const Segment& s) { return s.x1 == kFullTipX && s.x2 == 0.0f && s.y1 == s.y2; }
+
 // Feathers start on the shaft (x 0) and reach to the -x side; pennants add
 // their closing sides, which lie on x = -3.45 -> 0 or on the shaft.
 struct Feathers {
@@ -34,18 +44,44 @@
   Feathers f;
   for (const auto& s : segments) {
     if (s.x1 != 0.0f || s.x2 >= 0.0f) continue;
-    if (s.x2 == -3.45f) {
+    if (s.x2 == kFullTipX) {
       // A full barb, or the first side of a pennant (told apart below).
       ++f.fullBarbs;
-    } else if (s.x2 == -1.725f) {
+    } else if (s.x2 == kHalfTipX) {
       ++f.halfBarbs;
     }
   }
   for (const auto& s : segments) {
-    if (s.x1 == -3.45f && s.x2 == 0.0f && s.y1 == s.y2) ++f.pennants;  // base of a pennant
+    if (IsPennantBase(s)) ++f.pennants;
   }
   f.fullBarbs -= f.pennants;
   return f;
+}
+
+// A feather and the y of its root on the shaft.
+struct PlacedFeather {
+  char kind;  // 'P' pennant, 'F' full barb, 'h' half barb
+  float y;
+};
+
+// The feathers sorted from the tail to the head, whatever order they are drawn in.
+std::vector<PlacedFeather> FeathersFromTail(const std::vector<Segment>& segments) {
+  std::vector<PlacedFeather> feathers;
+  for (const auto& s : segments) {
+    if (s.x1 != 0.0f) continue;
+    if (s.x2 == kHalfTipX) {
+      feathers.push_back({'h', s.y1});
+    } else if (s.x2 == kFullTipX) {
+      // Only a pennant has a base that starts at the tip.
+      const bool pennant = std::any_of(segments.begin(), segments.end(), [&s](const Segment& other) {
+        return IsPennantBase(other) && std::abs(other.y1 - s.y2) < 1e-4f;
+      });
+      feathers.push_back({pennant ? 'P' : 'F', s.y1});
+    }
+  }
+  std::sort(feathers.begin(), feathers.end(),
+            [](const PlacedFeather& a, const PlacedFeather& b) { return a.y < b.y; });
+  return feathers;
 }
 
 TEST(WindBarbTest, FeathersForKnownSpeeds) {
@@ -58,6 +94,7 @@
       {0, 3, {0, 0, 0}},    {4, 3, {0, 0, 0}},     {-20, 3, {0, 0, 0}},  {5, 4, {0, 0, 1}},
       {7, 4, {0, 0, 1}},    {10, 4, {0, 1, 0}},    {25, 6, {0, 2, 1}},   {55, 7, {1, 0, 1}},
       {65, 8, {1, 1, 1}},   {160, 11, {3, 1, 0}},  {200, 10, {3, 0, 0}}, {95, 11, {1, 4, 1}},
+      {50, 6, {1, 0, 0}},   {100, 8, {2, 0, 0}},   {115, 10, {2, 1, 1}}, {150, 10, {3, 0, 0}},
   };
   for (const auto& c : cases) {
     WindBarb barb(c.knots);
@@ -79,10 +116,38 @@
   WindBarb fiftyFive(55);
   const auto segments = SegmentsOf(fiftyFive);
   EXPECT_FLOAT_EQ(segments.back().y1, -2.75f);  // the half barb follows the pennant at k = 1
+  const auto placed = FeathersFromTail(segments);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].kind, 'P');
+  EXPECT_FLOAT_EQ(placed[0].y, -4.0f);
+  EXPECT_EQ(placed[1].kind, 'h');
+  EXPECT_FLOAT_EQ(placed[1].y, -2.75f);
   // The first pennant closes along the shaft from (0, -5.15) back to the tail.
   bool closed = false;
   for (const auto& s : segments) closed |= s.x1 == 0.0f && s.y1 == -4.0f - 1.15f && s.x2 == 0.0f && s.y2 == -4.0f;
   EXPECT_TRUE(closed);
+}
+
+TEST(WindBarbTest, FeathersRunFromPennantsToHalfBarb) {
+  struct Case {
+    int knots;
+    const char* kinds;  // from the tail to the head
+  };
+  const Case cases[] = {
+      {5, "h"},   {10, "F"},       {25, "FFh"}, {45, "FFFFh"}, {55, "Ph"},
+      {65, "PFh"}, {95, "PFFFFh"}, {100, "PP"}, {115, "PPFh"}, {160, "PPPF"},
+  };
+  for (const auto& c : cases) {
+    WindBarb barb(c.knots);
+    const auto feathers = FeathersFromTail(SegmentsOf(barb));
+    std::string kinds;
+    for (const auto& feather : feathers) kinds += feather.kind;
+    EXPECT_EQ(kinds, c.kinds) << c.knots << " kn";
+    ASSERT_FALSE(feathers.empty()) << c.knots << " kn";
+    EXPECT_FLOAT_EQ(feathers.front().y, -4.0f) << c.knots << " kn";
+    // No two feathers share a place on the shaft.
+    for (size_t i = 1; i < feathers.size(); ++i) EXPECT_LT(feathers[i - 1].y, feathers[i].y) << c.knots << " kn";
+  }
 }
 
 TEST(DirectionArrowTest, SevenSegmentsPointingUp) {
